The FIT tests compare period counts and handler runs mostly as totals at the end of a run, so a count that goes wrong on one tick and is made good later goes unnoticed, and a failure does not say where it began. The clock is changed once, from slow to fast. After a reset, only the period count is compared, not the handler. The long runs and clock changes should be held to the timebase on every tick, with changes in both directions. Handlers installed or removed part-way, and a reset with a handler installed, should be covered too.

A FIT period is 8192 timebase ticks, and neither clock gives a whole number of periods per RTOS tick, so the timer has to carry a remainder. That carry is the part most worth testing. At present the long-run test calls `OnTick` in a bare loop and then makes two comparisons: `Expiries()` against the expected total, and the handler runs against `Expiries()`. Both describe where the run ends and say nothing about how it gets there.

This leaves two weaknesses. If an extra period is counted on the wrong tick and the error cancels out before the last one, both comparisons pass. If the total is wrong, the failure shows two large numbers and the name of the case, and whoever reads it has to find the first bad tick by hand in a run that may be thousands of ticks long. Since the header promises that the handler runs as many times as the FIT would have fired during that tick, the promise is made per tick and should be checked per tick.

I want one helper, `RunChecked`, that sets the clock, advances a timebase value kept by the test and calls `OnTick`. After each tick it divides that timebase by `kFitPeriodTimebaseTicks` and compares the result with `Expiries()`. It also takes the difference between the quotients before and after the tick, and compares it with the handler runs made during that tick. Both assertions print the tick index within the stretch.

The timebase is passed by reference because several tests need to continue it across a clock or handler change. The fixture gets `m_nTimebase` to go with `m_fit`, while the long-run cases use a local one beside their local `CFit`. I considered reading the rate through `fit.Clock()` inside the helper, but a clock setting that did nothing would then agree with itself. Passing the clock explicitly keeps the expectation independent of the timer's own state.

In the long-run test I keep both closing comparisons as they are. The first uses the rate from the table of cases, not the one the helper picks, so it still cross-checks the helper. `RunChecked` uses fatal assertions, which return from the helper only, so a bad case stops at its first wrong tick and the loop still goes on to the next case. The helper reads the run counter before each tick and never clears it, because the final comparison needs the full total.

The clock-change test does three slow ticks and five fast ones. The slow stretch is 6,000,000 timebase ticks, which is 732 periods with 3456 left over. The fast stretch brings the total to 19,333,330, which is 2360 periods with 210 left over. If the change discarded the 3456, the count would be 2359, so the present check does catch that. It cannot catch a remainder lost on the way back to the slower clock, because it never goes back.

I therefore keep those eight ticks, now checked one by one, and follow them with 100 rounds of one slow tick and one fast tick. Starting from 210, the leftovers run 1362, 5628, 6780, and then the second fast tick reaches 11,046, so it has 326 periods instead of 325. A timer that dropped its remainder on each return to slow would never get past 5418 and would report 325 there. The closing total becomes 103 slow ticks plus 105 fast ones, which is 59,326 periods.

The handler needs its own case, because `Expiries()` counts periods whether or not anything runs. I run five slow ticks with no handler, five with one and five after setting it back to `nullptr`. The helper takes a flag for this and expects zero runs in the stretches without a handler, while the period count must keep following the timebase throughout.

The numbers show why five ticks is a useful length. Five slow ticks end 1220 periods and leave 5760 over, and ten end 2441, so the handler must run 1221 times in the middle stretch. If the timer restarted its period when a handler is installed, it would give 1220. The test thus also pins down that the part of a period that passes before the handler arrives still counts towards it.

For reset, the existing loop compares `Expiries()` on `m_fit` with a fresh timer over 50 ticks, and it says nothing about handler runs. The header describes the power-on state as the slower clock, no handler and nothing counted. I run seven fast ticks with a handler installed, reset, check the clock and the count, and set the test's timebase to zero. Eight slow ticks must then run nothing, and eight more must run normally once the handler is installed again. Seven fast ticks leave 5286 over, so a remainder that survived the reset would produce an extra period on the third slow tick, whereas a clean start reaches its first extra on the eighth.

The multi-stretch tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because once one stretch has diverged the later ones would only repeat the same error. The extra work per tick is two divisions and two comparisons, which should be small next to the hundreds of handler calls a tick already makes. The comment at the top of the file speaks only of an exact long run, so I reword it to match what the tests now hold the timer to.

@@ -1,5 +1,6 @@
 // tests/platform/board/fit_test.cpp: mirrors platform/board/fit.cpp: the number of FIT interrupts
-// per RTOS tick on both clocks, with the remainder carried so the long run is exact. The tick hook
+// per RTOS tick on both clocks, with the remainder carried so the count is exact after every tick,
+// across clock and handler changes, and starts afresh after a reset. The tick hook
 // on a running kernel is in board_interrupts_test.cpp.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 uint64_t g_nHandlerRuns = 0;
 void CountRun(void) { ++g_nHandlerRuns; }
 
+// Ticks the timer nTicks times on eClock and checks each tick on its own: the periods counted so far
+// against nTimebase, the timebase seen since power-on, and the handler runs made in the tick against
+// the periods that ended in it (none while no handler is installed).
+void RunChecked(CFit& fit, EFitClock eClock, uint32_t nTicks, uint64_t& nTimebase, bool bHandler = true)
+{
+    const uint32_t nPerTick = eClock == EFitClock::Fast ? kTimebasePerRtosTickFast : kTimebasePerRtosTickSlow;
+    fit.SetClock(eClock);
+    for (uint32_t i = 0; i < nTicks; ++i) {
+        const uint64_t nPeriodsBefore = nTimebase / kFitPeriodTimebaseTicks;
+        const uint64_t nRunsBefore = g_nHandlerRuns;
+        nTimebase += nPerTick;
+        fit.OnTick();
+        const uint64_t nPeriods = nTimebase / kFitPeriodTimebaseTicks;
+        ASSERT_EQ(nPeriods, fit.Expiries()) << "tick " << i;
+        ASSERT_EQ(bHandler ? nPeriods - nPeriodsBefore : 0, g_nHandlerRuns - nRunsBefore) << "tick " << i;
+    }
+}
+
 uint64_t ExpectedExpiries(uint64_t nTicks, uint32_t nTimebasePerTick)
 {
     return nTicks * nTimebasePerTick / kFitPeriodTimebaseTicks;
@@ -21,6 +40,7 @@
 protected:
     void SetUp() override { g_nHandlerRuns = 0; }
     CFit m_fit;   // a private one: the board's own runs on the RTOS tick
+    uint64_t m_nTimebase = 0;   // what m_fit has seen since power-on, kept by RunChecked
 };
 
 }  // namespace
@@ -42,10 +62,9 @@
         SCOPED_TRACE(c.name);
         CFit fit;
         g_nHandlerRuns = 0;
-        fit.SetClock(c.clock);
         fit.SetHandler(&CountRun);
-        for (uint32_t i = 0; i < c.ticks; ++i)
-            fit.OnTick();
+        uint64_t nTimebase = 0;
+        RunChecked(fit, c.clock, c.ticks, nTimebase);
         EXPECT_EQ(ExpectedExpiries(c.ticks, c.rate), fit.Expiries());
         EXPECT_EQ(fit.Expiries(), g_nHandlerRuns);
     }
@@ -74,12 +93,14 @@
 TEST_F(FitTest, ChangingTheClockKeepsTheRemainder)
 {
     m_fit.SetHandler(&CountRun);
-    for (int i = 0; i < 3; ++i)
-        m_fit.OnTick();
-    m_fit.SetClock(EFitClock::Fast);
-    for (int i = 0; i < 5; ++i)
-        m_fit.OnTick();
-    const uint64_t nTimebase = 3ull * kTimebasePerRtosTickSlow + 5ull * kTimebasePerRtosTickFast;
+    ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Slow, 3, m_nTimebase));
+    ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Fast, 5, m_nTimebase));
+    // Then a change before every tick, so a remainder lost in either direction shows.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Slow, 1, m_nTimebase)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Fast, 1, m_nTimebase)) << "round " << i;
+    }
+    const uint64_t nTimebase = 103ull * kTimebasePerRtosTickSlow + 105ull * kTimebasePerRtosTickFast;
     EXPECT_EQ(nTimebase / kFitPeriodTimebaseTicks, m_fit.Expiries());
     EXPECT_EQ(m_fit.Expiries(), g_nHandlerRuns);
 }
@@ -102,3 +123,30 @@
         ASSERT_EQ(fresh.Expiries(), m_fit.Expiries()) << "tick " << i;
     }
 }
+
+TEST_F(FitTest, AHandlerRunsOnlyForPeriodsThatEndWhileItIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Slow, 5, m_nTimebase, false));
+    m_fit.SetHandler(&CountRun);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Slow, 5, m_nTimebase));
+    m_fit.SetHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Slow, 5, m_nTimebase, false));
+    // 2441 - 1220 = 1221: the part period from before the handler came counts towards its runs.
+    EXPECT_EQ(ExpectedExpiries(10, kTimebasePerRtosTickSlow) - ExpectedExpiries(5, kTimebasePerRtosTickSlow),
+              g_nHandlerRuns);
+}
+
+TEST_F(FitTest, ResetInMidRunForgetsTheHandlerAndThePartPeriod)
+{
+    m_fit.SetHandler(&CountRun);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Fast, 7, m_nTimebase));
+
+    m_fit.Reset();
+    m_nTimebase = 0;
+    EXPECT_EQ(EFitClock::Slow, m_fit.Clock());
+    EXPECT_EQ(0u, m_fit.Expiries());
+    // From a clean start the eighth slow tick is the first with an extra period.
+    ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Slow, 8, m_nTimebase, false));
+    m_fit.SetHandler(&CountRun);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(m_fit, EFitClock::Slow, 8, m_nTimebase));
+}
